A raw CD image, with 2352-byte sectors instead of 2048-byte blocks, is refused for burning with a complaint about its size or its contents that never says what the file is. When such a file starts with a data sector, tell the user that it holds raw CD sectors and must be converted first.

InspectIsoImage tests only whether the length is a whole number of 2048-byte blocks and at least 17 of them, then reads those 17 blocks. A raw image of a data CD stores 2352 bytes per sector, with the sync pattern, header and error correction around the user data. Such a file is a sound copy of a disc, but the present refusal only describes a size that does not divide by 2048, which looks like a damaged download.

A file of 1,000 raw sectors is 2,352,000 bytes long, which leaves a remainder of 896 when divided by 2048, so today it gets the size message. A file of 1,280 raw sectors is 3,010,560 bytes, exactly 1,470 blocks. It passes the size test, and is probably refused later because block 16 holds no descriptor. With the new check both get the same answer: raw 2352-byte CD sectors, convert to 2048-byte blocks first. The second file also leaves facts.blocks at 0 where it is 1,470 today, which should not matter for a file that is refused anyway.

Because of that second file, a better text inside the size branch alone is not enough, so the check has to come before the size test. It needs the first bytes of the file, so I move the one existing read up and keep its count in got. The count is still compared only after the size test, so a short or odd-sized file keeps its size message rather than turning into a read error. Converting the sectors while burning would be a much larger job, and StreamImageFile copies whole 2048-byte blocks.

I require both a length divisible by 2352 and the 12-byte sync pattern at the start, so an ordinary image is very unlikely to be mistaken for a raw one. An empty file divides evenly too, but the zero-filled buffer does not match the pattern, so it still gets the size message. A raw file that starts with audio has no sync pattern and keeps today's answer. Tests should pin down the 1,000-sector and 1,280-sector files, and a file of 2,352,000 zero bytes that still gets the size message.

@@ -40,6 +40,10 @@
 // Volume space size: both-byte-order field at byte 80 of the primary
 // volume descriptor.
 constexpr std::size_t kVolumeSpaceSizeOffset = 80;
+// A raw CD image keeps whole 2352-byte sectors; each data sector starts with this sync pattern.
+constexpr std::uint64_t kRawSectorSize = 2352;
+constexpr std::uint8_t kRawSectorSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The descriptor stores the volume space size in both byte orders; BigEndianAt reads the second
 // copy, and InspectIsoImage accepts the size only when both agree.
@@ -118,6 +122,16 @@
     return facts;
   }
   const std::uint64_t length = file->Length();
+  std::vector<std::uint8_t> blocks((kPrimaryDescriptorBlock + 1) * kBlockSize);
+  const std::size_t got = file->Read(blocks.data(), blocks.size());
+  // Looked at before the size: 1,280 raw sectors are also 1,470 whole 2048-byte blocks. What a
+  // short read left of the buffer is zero and does not match the pattern.
+  if (length % kRawSectorSize == 0 &&
+      std::memcmp(blocks.data(), kRawSectorSync, sizeof(kRawSectorSync)) == 0) {
+    facts.problem = Quoted(path) + " is not an ISO 9660 image: it holds raw 2352-byte CD sectors. " +
+                    "Convert it to an image of 2048-byte blocks first.";
+    return facts;
+  }
   // The file needs at least the 17 blocks up to the descriptor, all whole: with 2048-byte blocks a
   // file of 34,816 bytes passes and one of 34,817 is refused.
   if (length % kBlockSize != 0 || length < (kPrimaryDescriptorBlock + 1) * kBlockSize) {
@@ -126,8 +140,7 @@
     return facts;
   }
   facts.blocks = length / kBlockSize;
-  std::vector<std::uint8_t> blocks((kPrimaryDescriptorBlock + 1) * kBlockSize);
-  if (file->Read(blocks.data(), blocks.size()) != blocks.size()) {
+  if (got != blocks.size()) {
     facts.problem = Quoted(path) + " cannot be read: " + std::strerror(file->ReadError()) + ".";
     return facts;
   }
